When a GIF test fails, it says too little to act on. A frame that differs from its PNG is named only by number, a still area that moved gives only a count, and a failed render does not say which of the test's renders it was. The failures should say where the pictures first differ and in what colours, and which output or duration failed. A decoded frame of the wrong size should fail as such before its pixels are read, and a run with no measured peak memory should not pass the memory test.

The checks in these tests are sound, but most of what they learn is lost at the moment of failure. The comparison of GIF frames with PNG frames is EXPECT_TRUE on the result of operator==, so the framework has only a bool to print. A failing run says that frame 4 is false where true was expected, and nothing else. Someone then has to render the pictures again and compare them by hand to learn whether one pixel is off by one or the whole frame is the wrong picture.

The still-area test has the same problem in another form. It adds up changed, error and counted over 20 frames and then compares changed with 0. The framework does print the value of changed, but a count of 3 and a count of 30000 both leave open which frame moved first, where, and from which colour to which. Those facts are at hand inside the loop and are thrown away.

That loop also trusts the decoded size. It computes at from kWidth and indexes gif.frames[f].bytes with it, and the lines before it assert only the exit code and the number of frames. A frame with fewer pixels than kWidth by kHeight would be read past the end of its vector. A frame of another width with enough bytes would be read with the wrong stride, and the resulting numbers would look like a dithering fault. The size has to be asserted first, with both sizes in the message.

For the image comparison I want a function returning testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The call in the test then stays one line and keeps its frame number. The alternative is a comparison loop in the test body with an EXPECT_EQ per byte, but one wrong frame would then print thousands of failures. One summary per frame, with the number of differing pixels and the first of them, is easier to read.

The comparison must not become weaker. sameImage returns success only after got == want holds, so it accepts exactly what operator== accepts. The size check before it only chooses a better message, since operator== already compares width and height. The loop after it only gathers facts for a result that is already a failure. Comparing the texts from colourAt there is slow, but it happens only on that failing path and it avoids a second way of addressing a pixel.

As an example, take two 40x30 images that are equal except for the pixel at 5,2, where the GIF frame holds 0x0c0d0e and the PNG holds 0x0b0c0d, both opaque. Today the failure shows false, true and the frame number. With the new comparison it also reads "1 of 1200 pixels differ, first at 5,2: 0x0c0d0e alpha 255, not 0x0b0c0d alpha 255". If the GIF frame were 40x28 instead, the message would be "it is 40x28, not 40x30". I print alpha as well because operator== compares all the bytes, so a difference in alpha alone must not show two identical colours.

In the still-area loop I keep the three sums as they are and note the first change once, when changed has risen above 0 and firstChange is still empty. The loop runs frame by frame, then by row and column, so the first change found belongs to the earliest frame that differs from frame 0. The text gives the colour there and the colour in frame 0. The failure also states counted, so the number of changed channel values can be judged against the total. The limit of 8.0 on the mean error needs nothing more, because the framework already prints the mean it compared.

Two of the tests call the tool inside a loop and report only run.err when the exit code is not 0. If the tool is killed, run.err may well be empty, and then nothing tells the GIF render from the PNG one, or the 8 second render from the 16 second one. Putting output or durations[i] in front of run.err settles that in every case.

The memory test has one real hole. ToolRun starts peakKilobytes at 0, and the test uses the value without looking at it. If both peaks stayed 0, the difference would be 0, which is below 20480, and the test would pass having measured nothing. With a first peak of 50000 and a second of 0, the difference is -50000 and it passes too. Asserting that each run's peak is above 0 turns both cases into a failure that names the duration. A process that ran has held some memory, so a working measurement always satisfies it.

The tool's behaviour and the existing limits are not in question here, so the 20 frames, the 401 frames and the 20 MB margin keep their values. The new requirements are the frame size and the positive peak. Both follow from what the tests already assume, so they should hold with the program as it stands. I would still check the new messages once by briefly changing an expected colour, because a passing run never prints them.

@@ -19,6 +19,38 @@
         }
 }
 
+// One pixel for a failure's message, its colour written as fill() takes it.
+std::string colourAt(const RgbaImage &image, int x, int y)
+{
+    const uint8_t *p = &image.bytes[(size_t(y) * image.width + x) * 4];
+    char text[32];
+    snprintf(text, sizeof text, "0x%02x%02x%02x alpha %d", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Equal in size and in every byte; a failure says how many pixels differ
+// and shows the first.
+testing::AssertionResult sameImage(const RgbaImage &got, const RgbaImage &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "it is " << got.width << "x" << got.height << ", not " << want.width
+                                           << "x" << want.height;
+    if (got == want)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::string gotColour = colourAt(got, x, y), wantColour = colourAt(want, x, y);
+            if (gotColour == wantColour)
+                continue;
+            if (++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + gotColour + ", not " + wantColour;
+        }
+    return testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                       << " pixels differ, first at " << first;
+}
+
 TEST(GifTest, FlatColourPicturesComeBackInExactlyTheirColours)
 {
     TempDir dir;
@@ -32,14 +64,14 @@
     writePng(dir / "b.png", b);
     for (const char *output : {"v.gif", "frames/%02d.png"}) {
         const ToolRun run = runTool({"a.png", "b.png", "-o", output, "--duration", "0.3"}, dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << output << ": " << run.err;
     }
     const Decoded gif = decodeFile(dir / "v.gif", true);
     ASSERT_EQ(gif.frames.size(), 9u);
     for (size_t i = 0; i < gif.frames.size(); ++i) {
         char name[32];
         snprintf(name, sizeof name, "frames/%02zu.png", i);
-        EXPECT_TRUE(gif.frames[i] == readPng(dir / name)) << "frame " << i;
+        EXPECT_TRUE(sameImage(gif.frames[i], readPng(dir / name))) << "frame " << i << ", against " << name;
     }
 }
 
@@ -68,7 +100,13 @@
     ASSERT_EQ(gif.frames.size(), 20u + 6u + 19u);  // a up to the transition, the transition, the rest of b
 
     // Clip 0's frames alone: the first 20.
+    for (size_t f = 0; f < 20; ++f) {
+        const RgbaImage &frame = gif.frames[f];
+        ASSERT_TRUE(frame.width == kWidth && frame.height == kHeight)
+            << "frame " << f << " is " << frame.width << "x" << frame.height << ", not " << kWidth << "x" << kHeight;
+    }
     long changed = 0, error = 0, counted = 0;
+    std::string firstChange;
     for (size_t f = 0; f < 20; ++f)
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -77,11 +115,15 @@
                 const size_t at = (size_t(y) * kWidth + x) * 4;
                 for (int c = 0; c < 3; ++c) {
                     changed += gif.frames[f].bytes[at + c] != gif.frames[0].bytes[at + c];
+                    if (changed > 0 && firstChange.empty())
+                        firstChange = "frame " + std::to_string(f) + " at " + std::to_string(x) + "," +
+                                      std::to_string(y) + ": " + colourAt(gif.frames[f], x, y) + ", in frame 0 " +
+                                      colourAt(gif.frames[0], x, y);
                     error += std::abs(int(gif.frames[f].bytes[at + c]) - int(clip0[f].bytes[at + c]));
                     ++counted;
                 }
             }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << "of " << counted << " channel values; the first change is in " << firstChange;
     // And the dither stays near the gradient (a palette shared with clip 1's noise).
     EXPECT_LT(double(error) / counted, 8.0);
 }
@@ -105,7 +147,9 @@
         const ToolRun run = runTool({"a.png", "b.png", "-o", std::string("v") + durations[i] + ".gif", "--duration",
                                      durations[i], "-q"},
                                     dir.path());
-        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.exitCode, 0) << durations[i] << " s: " << run.err;
+        // An unmeasured peak is 0, which would pass for little memory.
+        ASSERT_GT(run.peakKilobytes, 0) << durations[i] << " s: no peak memory was measured";
         peak[i] = run.peakKilobytes;
     }
     EXPECT_LT(peak[1] - peak[0], 20L << 10) << peak[0] << " KB, then " << peak[1] << " KB";
